After a password change, the account service ignores the server's answer and carries on with the token it already held. If a server ends that token and returns a fresh one in `accessToken`, as in a sign-in answer, the fresh one is lost and the learner has to sign in again. Both ways of changing the password should keep using the account with the returned token. An answer without a usable token should work as today, and a sign-out begun meanwhile must not be undone. Failing to store the token should be logged, not reported as a failed password change.

Both `changePasswordWithCurrentPassword` and `changePasswordWithCode` post to `/me/password/change`, discard the JSON that `request` returns, and end in `loadProfileWith`. The comment in the first one says so directly: no new token is stored, and the profile is loaded again with the one already held. That is right for a server that leaves the token valid, but it gives a server that renews the token on a password change no way to hand over the replacement.

Suppose the stored token is `t1` and the answer to the change is `{"accessToken": "t2"}`. Today `t2` is dropped and the reload still uses `t1`. If the server has ended `t1`, the reload probably fails and ends in `cachedOrAnonymous`, so the screen can look signed in while later account requests are refused. With the new behaviour `t2` goes into the token store before `loadProfileWith` runs, so the reload and later requests use `t2`. With an answer of `{}`, both versions keep `t1` and reload with it.

After their input checks, the two methods differ only in the payload they send, so I put the shared ending in one helper, `sendPasswordChange`. It takes the token and the payload, sends the request, stores a renewed token if there is one, and loads the profile. Handling the answer separately in each method would make it easy for the two to drift apart. The input checks, the token requirement and the server check stay in the public methods, in their present order, so bad input still gives the same messages.

Reusing `persistLoginResponse` is the obvious alternative, but it fits badly. It is the ending of a sign-in, where a token is mandatory, so a plain `{}` would turn a successful password change into an error. It also removes the pending sign-out mark, which is correct after a deliberate sign-in but wrong here, because changing a password does not cancel a sign-out. For the same reason I read the key with `jsonutil::string`, which falls back to an empty text when the key is missing or has another type. An answer of `{"accessToken": 42}` therefore counts as having no token: the server has already accepted the new password, and raising an error at that point would mislead the learner.

The wait for the answer leaves time for the account to change underneath. If the learner signs out during the request, writing `t2` afterwards would sign the device in again. If another sign-in finishes, `t2` would overwrite the token of that newer session. So I store the renewed token only when the store's `current()` still equals the token that was sent. I also check `kSignOutPendingKey`, because `clearProfile` sets that mark before it removes the token, and during that interval the old token can still be current. In these cases the helper leaves the store alone and goes straight to the reload.

The credential store can also fail on the write. The password is changed on the server by then, so letting the exception through would report a failure for something that worked, and the learner might retry with a current password that is no longer valid. I catch it, log a warning with the error text but without the token, and continue with the reload. The learner may then have to sign in again, which is no worse than today's result with such a server.

One effect outside these methods deserves a check. `AccessTokenStore` keeps its cached copy so that owner checks can compare it, so a sync running at the moment of the swap probably sees a different token and stops. A normal sign-in can already replace the token in that way, so I expect the next sync to recover.

Tests should cover both methods with an answer holding `t2`, and check that the store holds `t2` and that the following `/me` request carries it. Further cases should keep `t1` for `{}`, an empty text and the number 42. A sign-out during the request should leave no token behind, and a credential store that refuses the write should still let the call return a profile.

@@ -2,8 +2,9 @@
  * Talks to the account server and keeps the token, the cached profile and the sync status in step
  * with its answers. A public method cleans and checks its input, then sends one request through
  * the shared helper. The sign-in paths end in persistLoginResponse, which stores the token before
- * the profile and then reloads. Loading first finishes any sign-out left pending, then asks the
- * server, and falls back to the cached row when that fails. The coroutines share one State object,
+ * the profile and then reloads. A password change swaps the token when its answer holds a new one,
+ * and reloads as well. Loading first finishes any sign-out left pending, then asks the server, and
+ * falls back to the cached row when that fails. The coroutines share one State object,
  * which can outlive the service, while close takes the cache away from it.
  */
 #include "core/auth/remote_account_service.h"
@@ -395,6 +396,30 @@
     co_return cachedOrAnonymous(*state);
 }
 
+// The end of both password changes: sends the change, then loads the profile again. A server that
+// ends the token used here puts a new one in its answer, under the key a login answer uses.
+QCoro::Task<UserAccessProfile> sendPasswordChange(StatePtr state, QString token, json payload)
+{
+    const json answer = co_await request(state, QStringLiteral("POST"), QStringLiteral("/me/password/change"), token,
+                                         std::move(payload));
+    // The password is changed by now, so a missing token, or one that is not text, is no failure:
+    // the one already held stays in use.
+    const QString renewed = jsonutil::string(answer, "accessToken");
+    // A sign-out or another sign-in during the request wins over this answer. The pending mark is
+    // tested too, because a sign-out sets it before the old token is gone.
+    const bool signingOut =
+        state->prefs().getBool(QString::fromLatin1(RemoteAccountService::kSignOutPendingKey)).value_or(false);
+    if (!renewed.isEmpty() && !signingOut && state->tokenStore().current() == token) {
+        try {
+            co_await state->tokenStore().write(renewed);
+        } catch (const std::exception& error) {
+            // Not passed on: the caller would take it for a password that was not changed.
+            qCWarning(lcServices) << "account: the renewed access token could not be stored:" << error.what();
+        }
+    }
+    co_return co_await loadProfileWith(state);
+}
+
 // Assigns key by key into an object made beforehand, so the result is an object even for an empty
 // list, and a repeated key keeps its last value.
 json body(std::initializer_list<std::pair<const char*, json>> entries)
@@ -667,11 +692,8 @@
     // being signed in is reported before a missing server.
     const QString token = co_await requireToken(state, "Sign in before changing your password.");
     requireServer(*state);
-    co_await request(state, QStringLiteral("POST"), QStringLiteral("/me/password/change"), token,
-                     body({{"currentPassword", text(currentPassword)}, {"newPassword", text(newPassword)}}));
-    // The answer of the change is ignored and no new token is stored: the profile is loaded again
-    // with the one already held.
-    co_return co_await loadProfileWith(state);
+    json payload = body({{"currentPassword", text(currentPassword)}, {"newPassword", text(newPassword)}});
+    co_return co_await sendPasswordChange(state, token, std::move(payload));
 }
 
 QCoro::Task<AccountRecoveryChallenge> RemoteAccountService::requestPasswordChangeCode(QString email)
@@ -700,9 +722,8 @@
     requireServer(*state);
     // The same path as changePasswordWithCurrentPassword; the code key in place of currentPassword
     // is what sets the two requests apart.
-    co_await request(state, QStringLiteral("POST"), QStringLiteral("/me/password/change"), token,
-                     body({{"code", text(code)}, {"newPassword", text(newPassword)}}));
-    co_return co_await loadProfileWith(state);
+    json payload = body({{"code", text(code)}, {"newPassword", text(newPassword)}});
+    co_return co_await sendPasswordChange(state, token, std::move(payload));
 }
 
 QCoro::Task<> RemoteAccountService::saveProfile(UserAccessProfile profile)
